The write-error tests try animated GIF and PNG saves only with one animation that is far too big for the nearly full disk. Nothing checks an animation whose size is close to the limit, where a save could report success although the end of the file is missing. Cover animations from well within the limit to well beyond it: each save must either fail and leave no file, or produce a file that has its proper end.

The animation case uses 40 frames of 120 x 100 pixels at 32 bits. That is 48000 bytes of noise per frame and 1920000 bytes for the whole animation before compression. `MakeNoiseFrame` describes this as a file that outgrows the limit a few frames in, so the failure always comes early, while many frames are still to be written. A saver that ignored a failed last flush or a failed close would still pass, because an earlier write has already failed. The still pictures have a case with growing sizes for this reason, and animations need one too.

`MakeNoiseFrame` stands in the way, because it ignores its context and always makes a 120 x 100 picture. I could write a second frame function with another fixed size and vary the frame count, but the file would then grow by a whole frame at a time. Varying the width gives smaller steps and puts the limit at different points of the file. The context can simply be the `AnimationFrames` itself, so the maker reads the width and height that the saver is also given, and the two cannot disagree. The existing case then has to pass `&frames` instead of `NULL`. Its frames stay 120 x 100 with the same seeds, so it tests what it did before. The comment above the maker has to change, since small frames no longer outgrow the limit.

The new case saves four frames of height 64, with widths from 8 to 640 in steps of 8. At width 8 the raw pixels come to 8192 bytes for a PNG, and a GIF has 2048 pixels. At width 640 the figures are 655360 bytes and 163840 pixels. The noise hardly compresses, so both formats should cross the limit somewhere between these widths. I count the saved and failed animations and require at least one of each per format, so the case cannot pass quietly if the limit moves out of that range.

For a save that reports success, I compare the last bytes of the file with what the format demands. A GIF ends with a zero block terminator and the trailer 0x3B, and a PNG ends with the fixed twelve bytes of its IEND chunk. Checking the zero as well as 0x3B makes it unlikely that noise at a cut passes for the end of a GIF. Since writes past the limit fail, a file that was cut there cannot have these bytes written after the cut. I do not load the files back: the GIF loader's behaviour on an animation is a separate question, and the end bytes answer this one directly.

For a save that reports failure, the folder must be empty. The animation savers promise to leave no temporary file behind, and here there is no old file at the path, so any name in the folder is an error. Each successful file is deleted before the next width, which keeps that check valid.

@@ -137,11 +137,13 @@
     DeleteObject(bitmap);
 }
 
-// Frame k of a noise animation: no compressor can shrink it, so that the
-// file outgrows the limit a few frames in.
-HBITMAP MakeNoiseFrame(void*, int index)
-{
-    return NoisePicture(120, 100, 32, 100 + index);
+// Frame k of a noise animation, of the size that the AnimationFrames given as
+// the context asks for: no compressor can shrink it, so that the size of the
+// frames decides where the file meets the limit.
+HBITMAP MakeNoiseFrame(void* context, int index)
+{
+    const AnimationFrames* frames = (const AnimationFrames*)context;
+    return NoisePicture(frames->width, frames->height, 32, 100 + index);
 }
 
 // An animation fails part way, in a frame of a later group when frames are
@@ -150,7 +152,7 @@
 {
     std::string dir = FreshDir("write-errors-animation");
     const std::vector<uint8_t> before = {'o', 'l', 'd'};
-    AnimationFrames frames = {40, 120, 100, 50, 0, MakeNoiseFrame, NULL};
+    AnimationFrames frames = {40, 120, 100, 50, 0, MakeNoiseFrame, &frames};
     for (int threads : {1, 0}) {
         SetWorkerCount(threads);
         for (const char* name : {"gif", "png"}) {
@@ -165,6 +167,42 @@
         }
     }
     SetWorkerCount(0);
+}
+
+// Animations of growing width, from well within the limit to well beyond it:
+// every save either fails and leaves nothing, or succeeds with the file's end.
+TEST(WriteErrors, NoAnimationCountsAsDoneUnlessItsEndIsThere)
+{
+    std::string dir = FreshDir("write-errors-animation-sizes");
+    // A GIF ends with a block terminator and the trailer, a PNG with IEND.
+    const std::vector<uint8_t> gifEnd = {0, 0x3B};
+    const std::vector<uint8_t> pngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    for (const char* name : {"gif", "png"}) {
+        SCOPED_TRACE(name);
+        const bool gif = name[0] == 'g';
+        const std::vector<uint8_t>& end = gif ? gifEnd : pngEnd;
+        std::string path = Join(dir, std::string("animation.") + name);
+        int saved = 0, failed = 0;
+        for (int width = 8; width <= 640; width += 8) {
+            SCOPED_TRACE(width);
+            AnimationFrames frames = {4, width, 64, 50, 0, MakeNoiseFrame, &frames};
+            if (!(gif ? SaveGifAnimation(path.c_str(), &frames, (COLORREF)-1)
+                      : SavePngAnimation(path.c_str(), &frames, 0))) {
+                failed++;
+                EXPECT_TRUE(FilesIn(dir).empty()) << "a failed save left a file behind";
+                continue;
+            }
+            saved++;
+            std::vector<uint8_t> bytes = ReadBytes(path);
+            ASSERT_GE(bytes.size(), end.size());
+            EXPECT_EQ(std::vector<uint8_t>(bytes.end() - end.size(), bytes.end()), end)
+                << "an animation reported as done has no end";
+            DeleteFileA(path.c_str());
+        }
+        // The widths really reach both sides of the limit.
+        EXPECT_GT(saved, 0);
+        EXPECT_GT(failed, 0);
+    }
 }
 
 // Pictures of growing size, from well within the limit to well beyond it:
